When several alerts are active, the alert window shows a card for the newest one and, in its title row, only a count such as "3 alerts" beside "Dismiss all". The others are not named anywhere in the window, so a user can clear them without learning what they were. The window should also name the next waiting alerts by title below the card, in the order the app keeps them. Up to three are named, and a short closing line says how many more there are. Long titles must not widen the window. With one alert or none, it should look as it does today.

The view is built around a single alert. `refresh()` turns the state's active list into a snapshot, and the comment at the top says that the first active alert is shown as a card. Everything after the first entry is reduced to a number before it reaches the screen. From the snapshot type I know that `countText` reads "2 alerts" from two alerts on, and that "Dismiss all" goes with it.

That combination is the real weakness. The count tells the user that something else is waiting, and the button next to it answers all of it at once, but nothing in the window says what it is. A dose reminder behind a calendar alert can be dismissed unread. The titles are already in memory, since every `ActiveAlert` carries its `PlannedAlert` with a `title` and an optional `color`, so only the display is missing.

I considered stacking one `AlertCard` per alert. That would give each alert its own buttons, but a card is tall, and loud ones flash for 45 seconds, so several together would compete with the alert that just fired. The window is meant to present one alert, so the waiting ones should be quieter than the card: one line each, with a dot and a title. They are there to be read, and answering still happens on the card or through "Dismiss all".

The list needs a limit, because the active list has no bound that I know of. Three titles keep it shorter than a page, and `kWaitingShown` holds that number. When more than three wait, a last line gives the remainder, so the names plus that line account for every alert behind the card.

With two active alerts, A newest and B behind it, the window today shows the card for A and the text "2 alerts". Afterwards it also shows one row with B's title and no closing line, because one waiting alert is not more than `kWaitingShown`. With six active alerts, the present window shows one card and "6 alerts". The new one shows the card, three rows for the second, third and fourth alerts, and "and 2 more", which is five waiting minus three named.

`WaitingAlerts` builds its three rows and the closing label once and afterwards only sets texts, dot colours and visibility. The alternative is to delete and recreate rows on each refresh, but the view refreshes on every change of the app state, most of which have nothing to do with alerts. Fixed widgets avoid that churn. They also copy the title and colour out of the alert, so no row keeps an answered alert alive.

To decide what waits, `setAlerts()` walks the active list and skips the entry that equals `_snapshot.first`. The comparison is between shared pointers, which is right as long as the snapshot hands on the pointer it took from the list. It probably does, since the card answers that same alert, but I want to confirm it in `alertWindowSnapshot`. Skipping by identity also means the view does not have to assume which index the snapshot picked.

Titles can be long, and a plain `QLabel` would ask for its full text width. Horizontal scrolling is switched off in this view, so the excess would either widen the window or be clipped. `WaitingTitle` therefore paints its own text: it reports a hint of zero width, ignores the horizontal policy and elides at whatever width it is given. It also runs the title through `simplified()`, because a title with a line break would not fit a one-line row. The full text goes into the accessible name, so a screen reader is not limited to the elided form.

The dot uses the alert's own colour when it has one and the theme's primary colour otherwise. That gives the rows a little identity without adding text.

The list goes into the scrolled body, after the lower stretch, and not between the scroll area and the frame. Outside the scroll area, its rows would raise the window's minimum height and take space from the card in a small window. Inside, a small window scrolls over the card and the list together. The cost is that the body is taller when alerts wait, so scrolling starts earlier than it does today.

The position in `_cardBox` matters as well. The card is inserted at index 1, between the two stretches, and adding the list after both leaves that index correct. The stretches now centre the card in the space above the list. When nothing waits, the list is hidden, and a hidden widget takes no room in a box layout, so the card is centred in the whole body as before.

`refresh()` has to reach the list, and the class declaration has no member for it. I let `AlertWindowFrame` own the pointer and hand it out through `waiting()`. `_frame` is declared as a plain `QWidget*`, so `refresh()` needs a `static_cast`, which is safe because the constructor assigns `_frame` from that very type. Looking the list up by object name would also work, but it would still need a cast and would fail only at run time if the name drifted.

The call to `setAlerts()` sits directly after the snapshot is taken and before the check for an empty one. With no active alerts the loop finds nothing, the rows and the closing line are hidden, and the list hides itself. That way the early return needs no clearing of its own, and both paths leave the list consistent with the snapshot they acted on.

A test should pin the boundaries: one alert leaves `alertWindowWaiting` hidden, two show one row, four show three rows with `alertWindowWaitingMore` hidden, and five show "and 1 more". It should check the order through the accessible names and make sure the alert on the card is not among the visible rows. One more case should give a waiting alert a very long title and compare `minimumSizeHint()` with that of a short one. Dismissing down to a single alert and refreshing should hide the list again.

@@ -1,6 +1,7 @@
 /*
  * Shows the first active alert as a card in a painted frame, under a title row that drags the
- * window. The constructor builds the fixed widgets once and leaves the frame hidden; refresh()
+ * window, and names the next alerts that wait on lines below the card.
+ * The constructor builds the fixed widgets once and leaves the frame hidden; refresh()
  * then takes a new snapshot from the app state and updates, replaces or removes the card. Both
  * size hints read that same snapshot, so they fall to zero as soon as a refresh finds no alert.
  */
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,12 +30,103 @@
 
 constexpr double kRadius = 16;
 
+// How many waiting alerts are named under the card; one more line counts those beyond them.
+constexpr qsizetype kWaitingShown = 3;
+
+// One waiting alert on one line: a dot in the alert's colour and the title, which ends in an
+// ellipsis where the window is too narrow for it.
+class WaitingTitle final : public QWidget {
+ public:
+  explicit WaitingTitle(const Theme& theme) : _theme(theme) {
+    setFont(themeFont(theme, 12, 500));
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setAlert(const PlannedAlert& alert) {
+    // A title may hold line breaks, and there is room for one line only.
+    _title = alert.title.simplified();
+    _dot = qcolor(alert.color.value_or(_theme.colors.primary));
+    setAccessibleName(_title);
+    update();
+  }
+
+  // No width of its own, so that a long title does not widen the window.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 4); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr double kDot = 6;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(_dot);
+    p.drawEllipse(QRectF(2, (height() - kDot) / 2, kDot, kDot));
+    const QRect box = rect().adjusted(16, 0, 0, 0);
+    p.setPen(qcolor(_theme.colors.text));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(_title, Qt::ElideRight, box.width()));
+  }
+
+ private:
+  const Theme& _theme;
+  QString _title;
+  QColor _dot;
+};
+
+// The alerts behind the one on the card. Its lines are built once; setAlerts() fills and shows as
+// many as it needs, and hides the whole list when nothing waits.
+class WaitingAlerts final : public QWidget {
+ public:
+  WaitingAlerts(const Theme& theme, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("alertWindowWaiting"));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(2, 6, 2, 0);
+    lines->setSpacing(2);
+    for (qsizetype i = 0; i < kWaitingShown; ++i) {
+      auto* title = new WaitingTitle(theme);
+      lines->addWidget(title);
+      _titles.append(title);
+    }
+    _more = new QLabel;
+    _more->setObjectName(QStringLiteral("alertWindowWaitingMore"));
+    _more->setFont(themeFont(theme, 12, 500));
+    _more->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(theme.colors.muted)));
+    // In line with the titles, which start to the right of their dots.
+    _more->setContentsMargins(16, 0, 0, 0);
+    lines->addWidget(_more);
+    hide();
+  }
+
+  // Names the alerts of `active` in their order, leaving out `first`, which has the card.
+  void setAlerts(const QList<ActiveAlertPtr>& active, const ActiveAlertPtr& first) {
+    qsizetype waiting = 0;
+    for (const ActiveAlertPtr& alert : active) {
+      if (alert == first) continue;
+      if (waiting < kWaitingShown) _titles[waiting]->setAlert(alert->alert);
+      ++waiting;
+    }
+    for (qsizetype i = 0; i < kWaitingShown; ++i) _titles[i]->setVisible(i < waiting);
+    if (waiting > kWaitingShown) _more->setText(QStringLiteral("and %1 more").arg(waiting - kWaitingShown));
+    _more->setVisible(waiting > kWaitingShown);
+    setVisible(waiting > 0);
+  }
+
+ private:
+  QList<WaitingTitle*> _titles;
+  QLabel* _more;
+};
+
 // The card behind the window's content: near-black in the dark theme, white in the light one.
+// It makes the list of waiting alerts and keeps the pointer by which refresh() reaches it.
 class AlertWindowFrame final : public QWidget {
  public:
   // The translucent background leaves the corners outside the rounded card unpainted, so whatever
   // lies behind the window shows there.
-  explicit AlertWindowFrame(const Theme& theme) : _theme(theme) { setAttribute(Qt::WA_TranslucentBackground); }
+  explicit AlertWindowFrame(const Theme& theme) : _theme(theme), _waiting(new WaitingAlerts(theme, this)) {
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+  WaitingAlerts* waiting() const { return _waiting; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,6 +143,7 @@
 
  private:
   const Theme& _theme;
+  WaitingAlerts* _waiting;
 };
 
 }  // namespace
@@ -60,7 +154,8 @@
   const Theme& t = *ctx.theme;
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  _frame = new AlertWindowFrame(t);
+  auto* frame = new AlertWindowFrame(t);
+  _frame = frame;
   outer->addWidget(_frame);
   auto* column = new QVBoxLayout(_frame);
   column->setContentsMargins(12, 8, 12, 12);
@@ -94,7 +189,8 @@
   handle->setObjectName(QStringLiteral("alertWindowHandle"));
   column->addWidget(handle);
 
-  // The card centred in the rest, scrolling when the window is smaller than it.
+  // The card centred in the rest with the waiting alerts at the bottom, scrolling together when the
+  // window is smaller than they are.
   _scroll = new QScrollArea;
   _scroll->setFrameShape(QFrame::NoFrame);
   _scroll->setWidgetResizable(true);
@@ -105,9 +201,10 @@
   _cardBox = new QVBoxLayout(body);
   _cardBox->setContentsMargins(0, 0, 0, 0);
   // Equal stretches above and below centre the card. refresh() inserts it at index 1, between the
-  // two, so their number and order matter.
+  // two, so their number and order matter. The waiting alerts come after both, which keeps that index.
   _cardBox->addStretch(1);
   _cardBox->addStretch(1);
+  _cardBox->addWidget(frame->waiting());
   _scroll->setWidget(body);
   column->addWidget(_scroll, 1);
 
@@ -124,7 +221,11 @@
 // The snapshot is replaced first because the size hints depend on it, and updateGeometry() comes
 // last on both paths so that the layout asks for those hints again.
 void AlertWindowView::refresh() {
-  _snapshot = alertWindowSnapshot(_ctx.state->active());
+  const QList<ActiveAlertPtr>& active = _ctx.state->active();
+  _snapshot = alertWindowSnapshot(active);
+  // Ahead of the early return, so that the list is emptied too when no alert is left. The
+  // constructor made _frame as an AlertWindowFrame.
+  static_cast<AlertWindowFrame*>(_frame)->waiting()->setAlerts(active, _snapshot.first);
   if (_snapshot.empty()) {
     // The card is held by a QPointer, so deleting it also clears the pointer, and the next alert
     // takes the branch that builds a new card.
